The rule table benchmarks ignore the result codes of the table calls that they measure. If preparing the table, installing a rule or deleting one fails, the run carries on and still reports a time per rule, or a lookup time, for a table that is not in the expected state. Such a figure looks valid but means nothing. A benchmark whose table call reports a failure should end with an error that says which step failed and why, and should leave no rules behind for the next benchmark. Runs in which these calls succeed should measure the same work as today.

The three benchmarks drive the MAP-T rule table through functions that return a uint32_t result, and the present code drops all of these results. install_all calls fwx_mapt_plu_add_pending_rule and then fwx_mapt_plu_add_rule for each rule and returns void, so its callers cannot learn that anything went wrong. The delete loop ignores fwx_mapt_plu_del_rule in the same way, and each benchmark ignores fwx_mapt_plu_init.

This matters because the reported rate assumes complete success. per_rule is given rules.size(), whether or not that many rules really went in or came out. A failing call may well take a different time from a successful one, so the counter then describes a mixture of work that nobody asked to measure. The table functions document real failures: 12 when memory is out, 22 when a leaf is missing, and FWX_NAT64_ERR_EXISTS for a rule that is already there. With up to a million rules, running out of memory is the most plausible of these.

Take 1000 rules, and suppose that fwx_mapt_plu_add_pending_rule returns 12 for the rule with ID 500. Today install_all still sends the add reply for that rule. That call returns 0 when the reply names no pending rule, so even the second call does not reveal the problem. The loop continues, and the time is divided over 1000 rules although at most 999 are installed. With the new code, install_all returns 12 at that rule, and rule_install ends with a message that begins with "install failed: " followed by the text for code 12.

Now take a delete that returns 22 because a leaf is missing. Today the loop goes on to the next rule, the iteration time is recorded as if all deletes had worked, and fwx_mapt_plu_cleanup then removes the evidence. With the new code, the loop stops at that rule, the table is cleaned up, and the benchmark ends with "delete failed: " and the text for code 22.

I let install_all stop at the first failure and return its code, rather than count failures and carry on. One failed call already makes the measurement worthless, and the first code is the one closest to the cause. Continuing could also produce follow-up errors that hide it. The function stays independent of benchmark::State, so each caller decides how to clean up and what to call the step.

For reporting I use SkipWithError, which rule_longest_match already uses when an address is not found. A bare number would be hard to read, so a small helper, skip_failed, puts the step name in front of the text from xerr_strerror. That function knows the library's codes, the host platform's codes and errno values, and it never returns null. An assert would be a worse choice, because it vanishes in a build with NDEBUG, and that is probably how a benchmark is built. Aborting would also lose the results of the other benchmarks.

Two details of the benchmark library shape the control flow. SkipWithError does not leave a range-based loop by itself, so each failure path returns directly after it. An early return is allowed once the error has been set, both before the loop and inside it. The message is built in a local std::string and passed with c_str(), which works whether the library's parameter is a C string or a std::string, and the library keeps its own copy.

The table is process-wide, so a benchmark that fails halfway must not leave its rules in it. Otherwise the next benchmark would install rules with the same IDs and get FWX_NAT64_ERR_EXISTS, and one failure would turn into several misleading ones. Every failure path after an install or delete therefore calls fwx_mapt_plu_cleanup before it returns. When fwx_mapt_plu_init itself fails, the benchmark has not added any rule yet, so it returns without cleaning up.

In a successful run the timed sections contain the same table calls in the same order. What they gain is a comparison with zero after each call, which should be negligible next to a hash insertion and two tree leaves. The checks on the result of install_all and the reporting lie outside the timed sections. The random rules have distinct IDs and distinct prefixes, so no two of them share a leaf. A complete install followed by one delete per rule should therefore return 0 throughout, and existing runs should not start to fail.

A test should pin down both outcomes. A normal run at 1000 rules should finish all three benchmarks without an error. The host platform's fault injection can supply the other case: arming a fault on FWX_HOST_OP_TBM_LEAF_INSERT should make the install step end with an error, and arming one on FWX_HOST_OP_TBM_LEAF_DELETE should do the same for the delete step. In both cases a benchmark that runs afterwards should succeed, which confirms that the table was emptied.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "fwx_host/fwx_host.h"
 #include "fwx_nat64/fwx_nat64.h"
@@ -39,31 +40,47 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Ends a benchmark with an error that names the failed step and gives the text of its result code.
+// The caller must return right after it, because the loop over the state does not end by itself.
+void skip_failed(benchmark::State &state, const char *step, uint32_t result) {
+    const std::string message = std::string(step) + " failed: " + xerr_strerror(result);
+    state.SkipWithError(message.c_str());
+}
+
 // Each rule goes in as pending first and is then completed by an add reply. The reply's bmr_index
-// is set to the rule id.
-void install_all(const std::vector<fwx_nat64_mapt_bmr_t> &rules) {
+// is set to the rule id. Stops at the first call that fails and returns its result code; returns 0
+// when all rules are installed.
+uint32_t install_all(const std::vector<fwx_nat64_mapt_bmr_t> &rules) {
     fwx_nat64_mapt_reply_t reply{};
     reply.op = FWX_NAT64_OP_ADD;
     for (const fwx_nat64_mapt_bmr_t &rule : rules) {
-        fwx_mapt_plu_add_pending_rule(&rule);
+        uint32_t result = fwx_mapt_plu_add_pending_rule(&rule);
+        if (result != 0) return result;
         reply.rule_id = rule.rule_id;
         reply.domain_id = rule.domain_id;
         reply.bmr_index = rule.rule_id;
-        fwx_mapt_plu_add_rule(&reply);
+        result = fwx_mapt_plu_add_rule(&reply);
+        if (result != 0) return result;
     }
+    return 0;
 }
 
 // Only install_all is timed. The cleanup runs between iterations, so each iteration installs the
 // same rules again.
 void rule_install(benchmark::State &state) {
     const auto rules = random_rules(static_cast<size_t>(state.range(0)));
-    fwx_mapt_plu_init();
+    const uint32_t init_result = fwx_mapt_plu_init();
+    if (init_result != 0) return skip_failed(state, "init", init_result);
     double most_bytes = 0; /* the maximum, because later iterations reuse the memory of earlier ones */
     for (auto _ : state) {
         const size_t before = resident_bytes();
         const clock_type::time_point start = clock_type::now();
-        install_all(rules);
+        const uint32_t result = install_all(rules);
         state.SetIterationTime(seconds_since(start));
+        if (result != 0) {
+            fwx_mapt_plu_cleanup();
+            return skip_failed(state, "install", result);
+        }
         most_bytes = std::max(most_bytes, static_cast<double>(resident_bytes()) - static_cast<double>(before));
         fwx_mapt_plu_cleanup();
     }
@@ -77,14 +94,22 @@
     const auto rules = random_rules(static_cast<size_t>(state.range(0)));
     auto shuffled = rules;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
-    fwx_mapt_plu_init();
+    const uint32_t init_result = fwx_mapt_plu_init();
+    if (init_result != 0) return skip_failed(state, "init", init_result);
     for (auto _ : state) {
-        install_all(rules);
+        uint32_t result = install_all(rules);
+        if (result != 0) {
+            fwx_mapt_plu_cleanup();
+            return skip_failed(state, "install", result);
+        }
         const clock_type::time_point start = clock_type::now();
-        for (const fwx_nat64_mapt_bmr_t &rule : shuffled)
-            fwx_mapt_plu_del_rule(&rule);
+        for (const fwx_nat64_mapt_bmr_t &rule : shuffled) {
+            result = fwx_mapt_plu_del_rule(&rule);
+            if (result != 0) break;
+        }
         state.SetIterationTime(seconds_since(start));
         fwx_mapt_plu_cleanup();
+        if (result != 0) return skip_failed(state, "delete", result);
     }
     per_rule(state, rules.size());
 }
@@ -114,8 +139,13 @@
 void rule_longest_match(benchmark::State &state) {
     const auto rules = random_rules(static_cast<size_t>(state.range(0)));
     const auto keys = lookup_keys(rules);
-    fwx_mapt_plu_init();
-    install_all(rules);
+    const uint32_t init_result = fwx_mapt_plu_init();
+    if (init_result != 0) return skip_failed(state, "init", init_result);
+    const uint32_t result = install_all(rules);
+    if (result != 0) {
+        fwx_mapt_plu_cleanup();
+        return skip_failed(state, "install", result);
+    }
     tbm_t *tree = fwx_host_tbm_of_complex(0);
     size_t next = 0;
     size_t found = 0;
